Game tests share one audio device per process, and the fixture sets it up only before the first of them. A test that switches to the counting device and then returns early, stops the device, or finishes with sound paused or the master volume lowered passes that on to the next test, whose result then depends on run order. Game tests should start with the usual silent device running, sound unpaused and full master volume after any of these, without relying on the earlier test to clean up. An undisturbed device should stay open between tests.

Audio is state of the whole process, while everything else the GameScene constructor prepares, apart from the component type registration, belongs to one test. The constructor starts the silent device inside the initialiser of the static `registered`, so that code runs for the first GameScene and is skipped for every later one. The destructor unloads the scene, resets Input and uninstalls the preference store, but it makes no Audio call. Whatever state a test leaves in Audio is therefore what the next test begins with.

The device itself is the clearest case. `useCountingAudio()` stops it and opens a silent one with `advanceSilentDevice` set to false, and only an explicit `restoreFixtureAudio()` undoes that. The car sound and sound manager tests restore it in their destructors, which is reliable. The settings tests call both functions too, probably within a test body, where a fatal assertion between the two calls returns before the restore. The next test then runs on a device whose clips never end by themselves, and it may fail for a reason that has nothing to do with it.

Pause and master volume have the same weakness without any device swap. `Audio::setPaused` and `Audio::setMasterVolume` are static, and neither the constructor nor the destructor calls them. A stopped device is worse: the first AudioSource used afterwards starts audio with default options, which means `AudioOutput::Auto`, and that tries the system's output. The comment in the constructor promises that no sound card is probed, and this path breaks the promise.

The simplest cure is to call `restoreFixtureAudio()` unconditionally in the constructor. I prefer not to, because it closes and reopens the device for every game test, although most of them never disturb it, and the file deliberately opens it once. Audio offers `running()` and `silent()`, but no way to ask whether the device advances by itself. So the file has to remember which of its two silent devices it opened last. A small enum and one variable in an unnamed namespace are enough, and they need no new member in the class.

`openSilent()` becomes the one place that builds the AudioOptions, and it records its choice in `lastOpened`. Both fixture functions reduce to a call of it, so the record cannot drift from what they do. It calls `Audio::stop()` only when a device is running, because the first call may come before any device exists. That first call also improves one case: `Audio::start()` does nothing while a device is up, so today a device left by some other fixture survives the initial start, whereas `openSilent()` replaces it.

`settleAudio()` reopens the device unless the last one opened here was the advancing one and Audio still reports a running, silent device. After that it clears the pause and sets the master volume to 1, the top of its range. I keep those two settings out of `restoreFixtureAudio()` on purpose. Tests may call that function in the middle of their work, and they should get a device swap as they do now, not a silent change of volume or pause.

I call `settleAudio()` at both ends of the fixture. The constructor call is the one that protects a game test, including from tests of other fixtures that ran before it. The destructor call leaves audio clean for whatever runs next, which need not be a GameScene. It comes after `activate(nullptr)`, so the scene's sources are gone before a device is closed or the pause is lifted. The constructor call comes before any scene is loaded, and derived fixtures that switch to the counting device in their own constructors do so after the base constructor, so their choice stands.

Take a test that calls `useCountingAudio()`, sets the master volume to 0.25 and leaves through a failed ASSERT. Under the present code the next constructor skips its static initialiser, so that test gets the device with `advanceSilentDevice` false, and nothing in the fixture restores the volume. Under the new code `lastOpened` is `Counting` when the destructor runs, so the advancing device is opened and the volume becomes 1. The next constructor then finds `Advancing`, a running device and a silent one, and reopens nothing. If a test only calls `setPaused(true)`, the device stays open and just the pause is cleared.

Two limits remain. A test that opens its own silent device through Audio directly, after the fixture's, looks the same to `running()` and `silent()`, so it is not detected. The comment at the top of the file says that such a test still has to put the device back. And if not even the silent device can be opened, `running()` stays false and each fixture tries again at both ends. Audio calls are documented to do nothing in that state, so the tests go on as before, at the cost of the extra attempts.

A test for this should check the state at the start of a fixture, after another one has been left in disorder. It should cover the counting device, a stopped device, a pause and a lowered volume, and expect `Audio::running()` and `Audio::silent()` to be true, `Audio::paused()` false and `Audio::masterVolume()` 1. For the counting device it should also check that a short clip ends by itself once enough frames have run, since no query of Audio tells the two silent devices apart.

@@ -1,8 +1,11 @@
 /*
  * Gives game tests a private preference store, a silent audio device and an input poll with a
  * fixed step of 1/60 s. The constructor installs the store before any test loads a scene, and the
- * destructor drops the scene first and the store last. Audio is shared by the whole process and
- * started here only once, so a test that swaps the device has to swap it back.
+ * destructor drops the scene first and the store last. Audio is shared by the whole process: its
+ * device is opened once and kept open while tests leave it alone. The constructor and the
+ * destructor both bring it back to one known state, so a test that ends on the counting device,
+ * stops the device, or leaves sound paused or turned down does not affect the next one. A silent
+ * device that a test opens through Audio directly goes unnoticed here; that test puts it back.
  */
 #include "game/GameScene.h"
 
@@ -15,6 +18,37 @@
 #include "core/ui/Text.h"
 
 namespace cs::test {
+
+namespace {
+
+/// The silent devices this fixture opens: one where clips end by themselves, one where they do not.
+enum class SilentDevice { None, Advancing, Counting };
+
+// Audio cannot tell whether its silent device advances, so the last choice is remembered here.
+SilentDevice lastOpened = SilentDevice::None;
+
+/// Replaces whatever device is open. Sounds go to the silent device: no sound card is needed, and
+/// none is probed.
+void openSilent(SilentDevice device) {
+    if (Audio::running()) Audio::stop();
+    AudioOptions options;
+    options.output = AudioOutput::Silent;
+    options.advanceSilentDevice = device == SilentDevice::Advancing;
+    Audio::start(options);
+    lastOpened = device;
+}
+
+/// The state every game test starts from: the advancing device, nothing paused, full volume. The
+/// device is reopened only when a test swapped or stopped it.
+void settleAudio() {
+    const bool untouched =
+        lastOpened == SilentDevice::Advancing && Audio::running() && Audio::silent();
+    if (!untouched) openSilent(SilentDevice::Advancing);
+    Audio::setPaused(false);
+    Audio::setMasterVolume(1.0f);
+}
+
+}  // namespace
 
 std::string GameScene::textOf(const std::string& path) {
     SceneObject* o = scene().findIncludingInactive(path);
@@ -29,31 +63,18 @@
     return o && o->activeInHierarchy();
 }
 
-void GameScene::restoreFixtureAudio() {
-    Audio::stop();
-    AudioOptions silent;
-    silent.output = AudioOutput::Silent;
-    Audio::start(silent);
-}
+// Only the device changes here: a test may call this halfway and keep its pause and volume.
+void GameScene::restoreFixtureAudio() { openSilent(SilentDevice::Advancing); }
 
-void GameScene::useCountingAudio() {
-    Audio::stop();
-    AudioOptions counting;
-    counting.output = AudioOutput::Silent;
-    counting.advanceSilentDevice = false;
-    Audio::start(counting);
-}
+void GameScene::useCountingAudio() { openSilent(SilentDevice::Counting); }
 
 GameScene::GameScene() : store(PreferenceStore::openInMemory()) {
     static const bool registered = [] {
         registerComponentTypes();
-        // Sounds go to the silent device: no sound card is needed, and none is probed.
-        AudioOptions silent;
-        silent.output = AudioOutput::Silent;
-        Audio::start(silent);
         return true;
     }();
     (void)registered;
+    settleAudio();  // tests of other fixtures may have used the device since the last game test
     Prefs::install(store.get());
     Input::reset();
     resolveScriptedClicks(engine);
@@ -85,6 +106,7 @@
 
 GameScene::~GameScene() {
     engine.scenes().activate(nullptr);  // the scene goes before the store it reads
+    settleAudio();  // after the scene, so that none of its sources is left to resume
     Input::setClickResolver(nullptr);
     Input::reset();
     Prefs::install(nullptr);
